On X11, a window comes back at its remembered place even when no monitor covers that place any more. This can happen after an external monitor is unplugged, either between two starts or while the window is hidden. The window is then open, but the user can neither see it nor drag it back.

When a hidden or newly built window is about to appear and too little of its upper edge is on a monitor to grab, it should come up on the nearest monitor instead. Its size should stay as it is. Places that are still usable, and windows already showing, should be left alone.

Two places here give a window a position without asking whether a monitor is still there. In `build()`, a saved geometry goes straight into `gtk_window_move` with its first two values. In `hide()`, the position is read before `gtk_widget_hide` and set again afterwards, so the next show uses it. Both are right as long as the monitor layout stays the same. Once a monitor is gone, the coordinates can lie outside every screen. Some window managers probably correct that themselves, but an explicitly requested position is usually honoured, so I don't want to depend on them.

The check belongs at the moment a window is about to appear, because the layout can change at any time before that. Checking in `hide()` would be too early, since the monitor may be unplugged while the window is hidden. That leaves three callers: `build()` after it applies the saved place, `show()`, and `set_focus()`, which calls `present_window`, and that function shows a hidden window too. One helper, `bring_within_reach`, serves all three. It returns at once for a visible window, so focusing a window that the user has deliberately pushed to an edge doesn't move it.

The helper reads the pending place back with `gtk_window_get_position` and `gtk_window_get_size`. For an unmapped window, GTK answers with the place and size it would use at the next map, so the same code works in `build()` and after `hide()`. The alternative is to pass the four numbers in from `build()`, but `show()` would still have to read them from GTK, and the size rule for windows that are not resizable would be repeated.

For reachability I look at a strip along the window's upper edge, 32 pixels high, because that is where a window is dragged from. At least 32 pixels of its width, or the whole width of a narrower window, and 16 pixels of its height must lie on one monitor. Asking for the whole window to be on screen would be too strict, because people do park windows partly outside. Here I compare with the monitor's full geometry rather than its work area, so a window tucked under a panel keeps its place. The target position does use the work area, so a rescued window doesn't land beneath a panel.

Take one 1920 by 1080 monitor without panels and a saved geometry of 2400, 200, 1000, 700. The present code moves the window to 2400, 200, which is entirely off screen. With the check, the strip shares nothing with the monitor, so x becomes the smaller of 2400 and 920, y stays 200, and the window opens at 920, 200. A saved geometry of -300, 40, 1000, 700 still has 700 pixels of its upper edge on the monitor, so it stays at -300, 40 as it does today.

A window larger than the work area would get a negative offset from that calculation, so the outer `MAX` pins its upper left corner to the area's corner and leaves the size alone. On Wayland the helper does nothing, because a client there neither knows nor chooses its place. If GDK names no nearest monitor, the window is also left as it is. A window that was never given a place probably reports 0, 0, which a monitor normally covers, so the window manager still places it.

There is one consequence to accept. The corrected place is probably remembered like any other move, so the window doesn't jump back when the monitor returns. I find that less surprising than a window that changes screens by itself. The comment in `hide()` promises that a hidden window comes back where it was, and it needs the new condition.

A test on an X server with one screen should start with a saved place beyond the right edge and expect the window inside the screen at its saved size. It should also show that a place partly off the left edge is kept. A third case should move a window off screen, hide it, and then bring it back once with `show()` and once with `set_focus()`.

@@ -12,6 +12,47 @@
 
 namespace {
 constexpr const char* kClosed = "The window is closed.";
+
+// The height of the strip along a window's upper edge that the user drags it
+// by, and how much of the strip's width must be on a monitor for that.
+constexpr int kGrip = 32;
+
+// Whether enough of the window's upper edge is on one monitor to grab it.
+bool is_reachable(GdkDisplay* display, const GdkRectangle& place) {
+    const GdkRectangle edge{place.x, place.y, place.width, kGrip};
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{};
+        GdkRectangle shared{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&edge, &area, &shared) &&
+            shared.width >= MIN(kGrip, edge.width) && shared.height >= kGrip / 2)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is about to appear onto the nearest monitor when its
+// place is out of the user's reach (its monitor was unplugged, say). A window
+// already showing stays where it is.
+void bring_within_reach(GtkWindow* window) {
+    if (gtk_widget_get_visible(GTK_WIDGET(window))) return;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    // A Wayland client neither knows nor chooses where its window is.
+    if (is_wayland(display)) return;
+    GdkRectangle place{};
+    gtk_window_get_position(window, &place.x, &place.y);
+    gtk_window_get_size(window, &place.width, &place.height);
+    if (is_reachable(display, place)) return;
+    GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, place.x, place.y);
+    if (!nearest) return;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(nearest, &area);
+    // A window larger than the area has its upper left corner in the area's.
+    const int x = MAX(area.x, MIN(place.x, area.x + area.width - place.width));
+    const int y = MAX(area.y, MIN(place.y, area.y + area.height - place.height));
+    gtk_window_move(window, x, y);
+}
 }
 
 GtkWebWindow::GtkWebWindow(GtkApp& app, WindowOptions options)
@@ -42,6 +83,7 @@
         // resizable, so only its place is the user's.
         if (m_options.resizable) gtk_window_set_default_size(m_window, (*saved)[2], (*saved)[3]);
         gtk_window_move(m_window, (*saved)[0], (*saved)[1]);
+        bring_within_reach(m_window);
     } else if (m_options.centered) {
         gtk_window_set_position(m_window, GTK_WIN_POS_CENTER);
     }
@@ -151,7 +193,9 @@
 
 Result<> GtkWebWindow::show() {
     return command([this] {
-        if (m_window) gtk_widget_show(GTK_WIDGET(m_window));
+        if (!m_window) return;
+        bring_within_reach(m_window);
+        gtk_widget_show(GTK_WIDGET(m_window));
     });
 }
 
@@ -162,7 +206,8 @@
         gtk_window_get_position(m_window, &x, &y);
         gtk_window_get_size(m_window, &w, &h);
         gtk_widget_hide(GTK_WIDGET(m_window));
-        // A hidden window comes back where it was.
+        // A hidden window comes back where it was, unless that place is out
+        // of reach by then (see bring_within_reach).
         gtk_window_move(m_window, x, y);
         (void)w;
         (void)h;
@@ -178,6 +223,8 @@
 Result<> GtkWebWindow::set_focus() {
     return command([this] {
         if (!m_window) return;
+        // Presenting a hidden window shows it.
+        bring_within_reach(m_window);
         present_window(m_window, m_app.take_activation_token());
         gtk_widget_grab_focus(GTK_WIDGET(m_view));
     });
